The "&" in dialog template captions does not follow the template's rules. A static label such as "&Name:" shows the ampersand, and its access key does nothing. Such a label should underline the letter instead, and Alt with that letter should move the focus to the next edit field, combo box or custom control in the template that is a tab stop. A label with kNoPrefix keeps showing "&" as it is. Push buttons and check boxes ignore kNoPrefix today: "R&D" loses its ampersand and gains an access key. They should show the caption literally. Keyboard users depend on these keys.

The template has one convention for the ampersand: it marks the access key, unless the control carries kNoPrefix, which DialogTemplate.h documents as "&" shown as it is. The code that makes the widgets follows neither half of this convention consistently. It passes control.caption straight to the Qt classes, so the result depends on what each Qt class does with the character.

For static text the default is wrong. MakeStatic creates a QLabel with Qt::PlainText and never gives it a buddy. A QLabel interprets "&" as a mnemonic only when it has a buddy. Without one it paints the character and grabs no shortcut. The caption "&Name:" therefore appears as "&Name:" and Alt+N does nothing, while a kNoPrefix label containing "R&D" looks right only because every label behaves that way.

Push buttons and check boxes have the opposite problem. QPushButton and QCheckBox always read "&" as a mnemonic. With the caption "R&D" and kNoPrefix, the user sees "RD" with the D as access key, and Alt+D activates the control. Doubling each ampersand is Qt's own escape, so the text becomes "R&&D", is painted as "R&D" and grabs no shortcut. The widget's text() then returns the doubled form, but only for captions that have both the bit and an ampersand. I leave group boxes alone, because EtchedGroupBox paints its title in its own paintEvent, and whether that collapses a doubled ampersand still has to be checked.

For labels, the natural mechanism is QLabel::setBuddy, since it brings both the underlining and the focus change. The alternative is to strip the marker from the text, but that would only hide the symptom, and the key would still lead nowhere. A separate QShortcut per label would repeat what QLabel already does and would lose the underline. With a buddy the stored text stays "&Name:", so code that reads the label's text gets the same string as today.

The difficulty is timing. MakeStatic runs before the control that the label names exists, because the template lists controls in tab order and CreateTemplateControl makes one control per call. I therefore let the label record that it is waiting, in a dynamic property, and let the next suitable control claim it. The property also preserves the one fact that cannot be recovered from the widget later, namely that the template did not set kNoPrefix. Searching the parent's labels for an ampersand alone would wrongly pick up a literal "R&D".

The claiming control has to be chosen with care. QLabel does more than set the focus when its buddy is a button: it clicks it. A label in front of a check box could then toggle the box from the keyboard. Push buttons and check boxes carry an access key in their own caption anyway, so they do not claim a label, which goes on waiting for the next Edit, ComboBox or Custom control. IsTabStop must also hold for that control, so an edit field with kNoTabStop is passed over.

A Custom control claims the label on the strength of the template alone, even if its class accepts no focus. In that case the key does nothing, but that is better than letting the label run on to an unrelated field further down. If the custom class is itself a button, the key clicks it, which is Qt's normal buddy behaviour. Several waiting labels in front of one control all get it as their buddy. A label with no suitable control after it has no target, so it keeps its present appearance.

The search covers only direct children of the parent, because MakeStatic creates its labels there, and a composite control may contain labels of its own that must not be touched. I skip the search when the parent is null, since most kinds can be made without a parent and should stay that way. The claim comes after the geometry, enabled state and visibility are applied, and it affects none of them. A control that starts disabled is still claimed, so its key works once the dialog enables it.

Two consequences for the rest of the program deserve a check. The dialog presumably creates its controls in template order under one parent, and the pairing relies on that. Also, if a dialog later calls setText on a label that has received a buddy, an ampersand in the new text is read as a mnemonic, whereas today it is shown. Only labels whose template caption contains "&" without kNoPrefix are affected.

A test should create a "&Name:" label and then an edit field in the same parent, and expect buddy() to be the field. It should also put a check box between the two and expect the same buddy, and set kNoPrefix on the label and expect none. For a push button and a check box with "R&D", it should expect text() to be "R&&D" with kNoPrefix and "R&D" without it.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QtDebug>
 
 #include "controls/EtchedGroupBox.h"
@@ -20,6 +22,18 @@
     return control.style.testFlag(style);
 }
 
+// Dynamic property of a static label whose access key has no control to lead to yet.
+constexpr char kAwaitsControl[] = "awaitsControl";
+
+// The caption as Qt's buttons take it: they always read "&" as the mark of the access key, so
+// it is doubled where the template wants it shown as it is.
+QString ButtonCaption(const ControlTemplate& control)
+{
+    QString caption = control.caption;
+    if (Has(control, ControlStyle::kNoPrefix)) caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
 Qt::Alignment HorizontalAlignment(const ControlTemplate& control)
 {
     if (Has(control, ControlStyle::kCentred)) return Qt::AlignHCenter;
@@ -29,7 +43,7 @@
 
 QPushButton* MakePushButton(const ControlTemplate& control, QWidget* parent)
 {
-    auto* button = new QPushButton(control.caption, parent);
+    auto* button = new QPushButton(ButtonCaption(control), parent);
     // Qt would make whichever button has the focus the default; the dialog applies its own
     // Enter rule (Dialog.h), so no button may take Enter on its own but the template's default.
     button->setAutoDefault(false);
@@ -45,6 +59,11 @@
     // templates' multi-line labels are laid out.
     label->setWordWrap(true);
     label->setAlignment(HorizontalAlignment(control) | Qt::AlignTop);
+    // A QLabel reads "&" as the mark of an access key only once it has a buddy. The control the
+    // label names is made after it and becomes the buddy then (BindWaitingLabels).
+    if (!Has(control, ControlStyle::kNoPrefix) && control.caption.contains(QLatin1Char('&'))) {
+        label->setProperty(kAwaitsControl, true);
+    }
     if (Has(control, ControlStyle::kSunken)) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -85,13 +104,37 @@
     case ControlKind::Edit: return MakeEdit(control, parent);
     case ControlKind::Static: return MakeStatic(control, parent);
     case ControlKind::GroupBox: return new EtchedGroupBox(control.caption, parent);
-    case ControlKind::CheckBox: return new QCheckBox(control.caption, parent);
+    case ControlKind::CheckBox: return new QCheckBox(ButtonCaption(control), parent);
     case ControlKind::ComboBox: return new FocusedWheelComboBox(parent);
     case ControlKind::Icon: return MakeIcon(parent);
     case ControlKind::EtchedLine: return MakeEtchedLine(pixelRect, parent);
     case ControlKind::Custom: return nullptr;
     }
     return nullptr;
+}
+
+// Whether the access key of a label before the control leads to it. Buttons and check boxes
+// have a key in their own caption, and as a label's buddy they would be clicked by its key.
+bool IsNamedByLabel(const ControlTemplate& control)
+{
+    switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::Custom: return IsTabStop(control);
+    default: return false;
+    }
+}
+
+// Makes `widget` the buddy of the labels in `parent` that still wait for the control they name,
+// so that their access keys give it the focus.
+void BindWaitingLabels(QWidget* widget, QWidget* parent)
+{
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->property(kAwaitsControl).toBool()) continue;
+        label->setBuddy(widget);
+        label->setProperty(kAwaitsControl, QVariant());  // an invalid value removes the property
+    }
 }
 
 void PlaceWidget(QWidget* widget, ControlKind kind, const QRect& pixelRect)
@@ -130,6 +173,7 @@
     if (!IsTabStop(control)) widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & ~Qt::TabFocus));
     if (Has(control, ControlStyle::kDisabled)) widget->setEnabled(false);
     if (Has(control, ControlStyle::kHidden)) widget->hide();
+    if (parent && IsNamedByLabel(control)) BindWaitingLabels(widget, parent);
     return widget;
 }
 
